Double-clicking a line of the build output opens a file only when that very line names the location. Compilers usually print a source excerpt, a caret marker or an indented note under the message, and a double-click there does nothing, although the message is only a few lines higher. A double-click on an indented line, or on an excerpt line that starts with a line number and a bar, should go to the nearest message above it within a reasonable distance. A line that names an existing file itself must still open that file, and unrelated lines must still do nothing.

GotoBuildOutputLocation reads one line of the output editor, the one that holds the caret, and passes it to ParseBuildOutputLocation. If the parser finds nothing, the function returns. If it finds a path that IsFile rejects, both under BuildOutputFolder and as written, the function returns as well. The jump therefore depends entirely on the user hitting the exact line with the path in it.

That is a poor fit for what compilers print. A typical message takes three or more lines: the one with the path and position, then the source line, then a marker under the offending characters. The main window calls this function on a double-click in a Scintilla editor, and the excerpt is a natural thing to double-click, because it shows the code the user wants to reach. Today that click gives no reaction at all.

The remedy is to walk upwards from the caret line until a line gives a usable location, but only through lines that visibly belong to a message above them. Without that condition, a click on a summary such as "3 errors generated." would jump to whatever message happened to come last, which is worse than doing nothing. So the walk always examines the caret line first, and it moves up only when the line just examined is a continuation.

I treat a line as a continuation in two cases. The first is a line that begins with a blank or a tab, which covers indented source, caret markers and indented template notes. The second is a line that begins with digits, then optional blanks, then a bar. Compilers that number their excerpts right-align the number in a narrow column, so a large enough line number fills the column and leaves no leading blank. An empty line is not a continuation, so it ends the walk.

A less obvious point is what counts as a usable location. BuildOutputLocation accepts the path(line) form, and an excerpt such as "   12 |     foo(3);" contains something that looks just like it. The parser probably reports a location there, with a path that is really a piece of source code. If the walk stopped at the first line with Found set, it would often stop on the excerpt and then fail the IsFile check. The existence check therefore has to be part of the walk and cannot come after it.

For that reason the path lookup moves out of GotoBuildOutputLocation into its own function, OutputFilePath. The order is the same as now: a relative path is tried in the build's folder first when that folder is known, then the path is tried as written. The result is the file's path, or an empty string when neither exists. LocationForOutputLine puts that path into the location it returns, so the caller can open where.Path directly and needs no further checks beyond Found.

CurrentOutputLine also has to change, since it finds the caret line itself. It becomes OutputLineText and takes a line number, while the reading of the position range below its first lines stays untouched. GotoBuildOutputLocation now asks the editor for the caret position and its line once. I considered moving the caret upwards and calling the old function repeatedly, but that would alter the user's selection in the output panel just to read text.

Take this output, with the message on 0-based line 40: "main.c:12:5: error: too few arguments", then "   12 |     foo(3);" on line 41 and "      |     ^~~" on line 42. A double-click on line 42 hands only the marker line to the parser today, which finds no path and line number in it, so nothing opens. With the walk, line 42 yields no location but begins with a blank, so line 41 is read next. Whatever the parser makes of it, "12 |     foo" is not an existing file, and the line is a continuation, so line 40 follows. If main.c exists in the build's folder, it opens at 0-based line 11, column 5.

For the numbered form, take "12345 |     foo();". The first character that is not a digit is at index 5, the next one that is not a blank is at index 6, and it is a bar, so the walk continues upwards. For "3 errors generated." those indices are 1 and 2, and the character found is an "e". That line is not a continuation, so the walk ends and the click does nothing, as now.

The walk needs a bound. The output may be long, and a log that is indented throughout would otherwise be read back to its beginning, with a file lookup for every line that resembles a location. I set the limit at 50 lines above the caret line. A click on line 100 then reads lines 100 down to 50 at most, and a click near the top stops at line 0. That should be enough for ordinary excerpts and for most template notes, while the work stays small for a single double-click.

There is one trade-off I accept. Some build tools indent everything, including progress lines, and a click on such a line can now open the nearest message above it although the two are unrelated. The same can happen when an indented message names a file that no longer exists. Telling these apart from real excerpts would mean knowing each tool's output format. An unindented message that names a missing file is safe: the walk ends there and nothing opens.

Clicks that work today keep working, because the caret line is always tried first with the same parser and the same order of lookups. An indented line that names an existing file opens that file and never reaches the line above it. The code after OpenFileInTab uses only where, so it needs no change: the line and column now simply come from the message line when the click was on a continuation.

A test should use the three-line message above and check that each of its lines leads to the same file, line and column. It should also pin that "3 errors generated." under a message opens nothing, that an empty line breaks the connection, and that an excerpt holding "foo(3)" does not end the search. Two more cases are worth having: an excerpt beginning with "12345 |", and a run of indented lines where the message is exactly 50 lines above the click, which is found, against 51 lines, which is not.

@@ -1,4 +1,5 @@
-// The build output panel's header and the jump from an output line to its file.
+// The build output panel's header and the jump from an output line, or from the excerpt and notes
+// printed under it, to its file.
 #include "tools/build_output.h"
 #include "base/paths.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many lines above a double-clicked one its message is looked for: enough for an excerpt or a
+// template note, while a click in a long indented log does not read all of it.
+constexpr intptr_t MessageSearchLines = 50;
+
 // A folder named like the path is no place to jump to: opening it would only report a read error.
 bool IsFile(const std::wstring& path) {
     // A path that does not exist, or cannot be queried, gives INVALID_FILE_ATTRIBUTES and so
@@ -29,10 +34,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The current line of the output editor, at most its first 1024 bytes.
-std::wstring CurrentOutputLine() {
-    const intptr_t caret = Sci(BuildOutputEditor, SCI_GETCURRENTPOS);
-    const intptr_t line = Sci(BuildOutputEditor, SCI_LINEFROMPOSITION, caret);
+// The existing file that a path in the output names; empty when there is none.
+std::wstring OutputFilePath(const std::wstring& path) {
+    // A path from a drive, the root or a server is taken as written; only a relative one may be
+    // the built file's neighbour.
+    if (IsFolderRelativePath(path) && !BuildOutputFolder.empty()) {
+        const std::wstring joined = BuildOutputFolder + L"\\" + path;
+        if (IsFile(joined)) return joined;
+    }
+    // When no such file exists in the build's folder, the path stays as written and is looked
+    // for in the current folder.
+    return IsFile(path) ? path : std::wstring();
+}
+
+// A line of the output editor by its 0-based number, at most its first 1024 bytes.
+std::wstring OutputLineText(intptr_t line) {
     const intptr_t start = Sci(BuildOutputEditor, SCI_POSITIONFROMLINE, line);
     const intptr_t end = Sci(BuildOutputEditor, SCI_GETLINEENDPOSITION, line);
     if (end <= start) return std::wstring();
@@ -46,6 +62,35 @@
     // decoding.
     bytes.resize(static_cast<size_t>(got));
     return Utf8ToUtf16(bytes);
+}
+
+// Whether a line belongs to a message above it: an indented line (source, caret marker, note) or
+// a numbered excerpt line ("12345 | code"), whose number may leave no blank in front of it.
+bool IsContinuationLine(const std::wstring& text) {
+    if (text.empty()) return false;
+    if (text[0] == L' ' || text[0] == L'\t') return true;
+    const size_t numberEnd = text.find_first_not_of(L"0123456789");
+    if (numberEnd == 0 || numberEnd == std::wstring::npos) return false;
+    const size_t bar = text.find_first_not_of(L' ', numberEnd);
+    return bar != std::wstring::npos && text[bar] == L'|';
+}
+
+// The location named by an output line or, for a continuation line, by the nearest line above it
+// that names one. Path is the file found; Found is false when there is none.
+BuildOutputLocation LocationForOutputLine(intptr_t line) {
+    const intptr_t last = std::max<intptr_t>(0, line - MessageSearchLines);
+    for (; line >= last; --line) {
+        const std::wstring text = OutputLineText(line);
+        BuildOutputLocation where = ParseBuildOutputLocation(text);
+        if (where.Found) {
+            // Source code in an excerpt can look like a location: "12 | foo(3);" has the form
+            // path(line). Only a path that names a file ends the search.
+            where.Path = OutputFilePath(where.Path);
+            if (!where.Path.empty()) return where;
+        }
+        if (!IsContinuationLine(text)) break;
+    }
+    return BuildOutputLocation();
 }
 
 }  // namespace
@@ -87,19 +132,11 @@
 
 void GotoBuildOutputLocation() {
     if (ActiveTabIndex < 0 || !BuildOutputEditor) return;
-    const BuildOutputLocation where = ParseBuildOutputLocation(CurrentOutputLine());
+    const intptr_t outputCaret = Sci(BuildOutputEditor, SCI_GETCURRENTPOS);
+    const intptr_t outputLine = Sci(BuildOutputEditor, SCI_LINEFROMPOSITION, outputCaret);
+    const BuildOutputLocation where = LocationForOutputLine(outputLine);
     if (!where.Found) return;
-    std::wstring path = where.Path;
-    // A path from a drive, the root or a server is taken as written; only a relative one may be
-    // the built file's neighbour.
-    if (IsFolderRelativePath(path) && !BuildOutputFolder.empty()) {
-        const std::wstring joined = BuildOutputFolder + L"\\" + path;
-        // When no such file exists in the build's folder, the path stays as written and is looked
-        // for in the current folder.
-        if (IsFile(joined)) path = joined;
-    }
-    if (!IsFile(path)) return;
-    OpenFileInTab(path);
+    OpenFileInTab(where.Path);
     DocumentTab* tab = ActiveTab();
     if (!tab || !tab->Editor) return;
     HWND editor = tab->Editor;
